The asset map tests cover textures well but sounds barely. A sound is asked for only to confirm that it is not found, so a map that never returned one would still pass. Please cover the sound side: a sound handed to the map comes back as that sound, is refused as a texture without a log line, can take over a name that failed before, and is let go on clear. Also pin that a missing or damaged sound is reported once per name and not on every frame, and that casts accept a real sound.

The gap is on the sound side of the asset map. Where these tests ask for a texture, they often expect a real object back and compare pointers. Where they ask for a sound, they expect null: `GetSound` is called on "beep.ogg", which is not there, and `CastSound` is called on a texture. Not one check expects a sound to come out.

That leaves a simple fault unnoticed. If `GetSound` looked the name up, logged a miss properly and then returned null for whatever it found, the present checks would still hold. The same is true of a `CastSound` that always answers null. A screen on top of such a map would be silent, and the tests would stay green.

To test the positive case I need a sound object. The natural source would be an Ogg Vorbis file, but the fixture has image writers and no sound writer. An encoded file would mean a long byte table here or an encoder as a new test dependency. Both are out of proportion for a test about storing and finding named assets.

The map also accepts an asset that the caller already has, through the second argument of `Load`, and `TSound::Create` makes a sound from a key alone. So I add a small static helper to the fixture class, `MakeSound`, which calls `TSound::Create`. The sound has no decoded data and cannot play, but the map does not play anything. I considered deriving a test class from `TSound` to reach its protected constructor, but `Create` is the public way and needs less code.

I have not read the body of `Create`. It probably constructs the object and enters it in the asset cache under the given key. Each test that makes a sound therefore asserts that the pointer is non-null before using it, so a wrong assumption fails with a clear message instead of a confusing one later. The keys are plain words such as "tone", which do not have the path, preload and group form that `MakeKey` gives, so a real load should not pick them up by accident.

The first new test hands in two sounds, under "tone" and "sounds/bell", and asks for each by name. Using two sounds matters, because with one the test could not tell a correct lookup from a map that returns the last sound it was given. It then asks for both names as textures and expects null, with the count of "asset not found" unchanged. This mirrors what the neighbouring test says of a model: the name is stored but is of another kind, so nothing is missing and nothing is logged.

I run that test with auto-load off and on. With it on, a stored asset must still win, even though there is no file called "tone". Asking for "tone" as a sound once more after the texture request shows that the wrong kind does not disturb the stored entry.

For missing sounds, the present lines make one request for "beep.ogg" and check that the text "Sound asset not found: beep.ogg" appears somewhere in the log. That says nothing about a second request. The header promises that a miss is logged at the first request for its name, because screens ask every frame. If the map logged every request, the present check would pass just the same.

Take "hiss.ogg" requested three times on a fresh map, and suppose the count of "Sound asset not found" is 1 beforehand because of "beep.ogg". The new check wants 2 afterwards, where a map that logs every time would give 4. A request for "hum.ogg" must then bring the count to 3, which shows that the silence belongs to the name and not to the whole map. Asking for "hiss.ogg" as a texture adds one texture line and leaves the sound count at 3, because the two kinds are reported separately. I repeat this with auto-load on, using a new map each time, since the record of reported names belongs to the map.

The damaged sound gets its own test. A file of 300 bytes of 0x5A is neither a picture, a mesh nor an Ogg stream, so the first `GetSound` fails and logs its miss once. I note the number of log lines at that point and then overwrite the file with a good PNG. The 47 further sound requests and an explicit `Load` must add no line at all.

The PNG is there for a reason. If I left the noise in place, a second read would fail too, and the result would look the same as a remembered failure. With a good picture under the name, a map that read the file again would probably store a texture. So the final `GetTexture` on "noise.ogg" expects null and exactly one new line, the texture's own miss. I also compare the host's open count before and after, but I do not require a minimum for the first load, since I am not certain how a name ending in ".ogg" is counted there.

Clearing needs a hold count as well as a lookup. For the texture, the present lines take `use_count` before `Clear` and expect it to drop by 2, for "red.png" and "alias". The sound is stored under one name, so its count must drop by 1: with the local reference and the map's that is probably 2 before and 1 after. Comparing the difference keeps the check valid even if something else holds a reference. After that, `GetSound` on "tone" must be null.

Two existing tests gain a sound half. A name that failed to load is remembered as failed, and the present case shows that a texture given for "later.png" is found anyway; I do the same with "later.ogg", where a failed `GetSound` comes first and the given sound is returned afterwards. In the cast test, a sound must come back from `CastSound` as the same pointer, be null from `CastTexture`, and the model must be null from `CastSound`. The null-reference case stays with `CastTexture`, where it already is.

No production code changes, and each existing check stays as it is. What remains untested is a sound that the map loads from a valid file itself. That needs real Ogg data and belongs with a sound writer in the fixture, should one be added. The new cases cover what the map does with a sound once it has one, and what it says when it has none.

@@ -12,6 +12,10 @@
 
 class AssetMapTest : public DisplayTest {
  protected:
+  // A sound with no file behind it. The map only stores and hands out what
+  // it is given, so one that cannot play is enough here.
+  static TSoundRef MakeSound(const char* key) { return TSound::Create(str(key)); }
+
   void SetUp() override {
     DisplayTest::SetUp();
     Display(false);
@@ -36,6 +40,31 @@
   EXPECT_FALSE(map.GetTexture(str("cube.mesh")));
   EXPECT_FALSE(map.GetSound(str("red.png")));
   EXPECT_EQ(before, (unsigned)LogCount("asset not found"));
+}
+
+// A sound handed in is answered as that sound, whether or not the map may
+// load. Asked for as a texture it is null, and nothing is logged.
+TEST_F(AssetMapTest, AGivenSoundIsFoundAsASoundOnly) {
+  TSoundRef tone = MakeSound("tone");
+  TSoundRef bell = MakeSound("bell");
+  ASSERT_TRUE(tone);
+  ASSERT_TRUE(bell);
+  ASSERT_NE(tone.get(), bell.get());
+  for (bool autoLoad : {false, true}) {
+    SCOPED_TRACE(autoLoad ? "auto load on" : "auto load off");
+    TAssetMap map;
+    map.SetAutoLoad(autoLoad);
+    map.Load(str("tone"), tone);
+    map.Load(str("sounds/bell"), bell);
+    unsigned before = LogCount("asset not found");
+    EXPECT_EQ(tone.get(), map.GetSound(str("tone")).get());
+    EXPECT_EQ(bell.get(), map.GetSound(str("sounds/bell")).get());
+    EXPECT_FALSE(map.GetTexture(str("tone")));
+    EXPECT_FALSE(map.GetTexture(str("sounds/bell")));
+    // The request for the wrong kind left the stored sound alone.
+    EXPECT_EQ(tone.get(), map.GetSound(str("tone")).get());
+    EXPECT_EQ(before, (unsigned)LogCount("asset not found"));
+  }
 }
 
 TEST_F(AssetMapTest, BackslashNamesAreFoundUnderTheirSlashForm) {
@@ -70,6 +99,22 @@
   TAssetMap map;
   EXPECT_FALSE(map.GetSound(str("beep.ogg")));
   EXPECT_TRUE(Logged("Sound asset not found: beep.ogg"));
+  // A sound asked for every frame is reported at the first one only.
+  for (bool autoLoad : {false, true}) {
+    SCOPED_TRACE(autoLoad ? "auto load on" : "auto load off");
+    TAssetMap sounds;
+    sounds.SetAutoLoad(autoLoad);
+    unsigned before = LogCount("Sound asset not found");
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(sounds.GetSound(str("hiss.ogg")));
+    EXPECT_EQ(before + 1, (unsigned)LogCount("Sound asset not found"));
+    // Another name is a miss of its own, and so is the texture of this one.
+    EXPECT_FALSE(sounds.GetSound(str("hum.ogg")));
+    EXPECT_EQ(before + 2, (unsigned)LogCount("Sound asset not found"));
+    unsigned textures = LogCount("Texture asset not found: hiss.ogg");
+    EXPECT_FALSE(sounds.GetTexture(str("hiss.ogg")));
+    EXPECT_EQ(textures + 1, (unsigned)LogCount("Texture asset not found: hiss.ogg"));
+    EXPECT_EQ(before + 2, (unsigned)LogCount("Sound asset not found"));
+  }
 }
 
 TEST_F(AssetMapTest, LoadListGivenAssetsAndClear) {
@@ -82,9 +127,16 @@
   // An asset handed in is stored under the name as it is.
   map.Load(str("alias"), red);
   EXPECT_EQ(red.get(), map.GetTexture(str("alias")).get());
+  TSoundRef tone = MakeSound("tone");
+  ASSERT_TRUE(tone);
+  map.Load(str("tone"), tone);
+  EXPECT_EQ(tone.get(), map.GetSound(str("tone")).get());
   long held = red.use_count();
+  long toneHeld = tone.use_count();
   map.Clear();
   EXPECT_EQ(held - 2, red.use_count());  // "red.png" and "alias" let go
+  EXPECT_EQ(toneHeld - 1, tone.use_count());
+  EXPECT_FALSE(map.GetSound(str("tone")));
   EXPECT_FALSE(map.GetTexture(str("red.png")));
 }
 
@@ -131,6 +183,27 @@
   }
 }
 
+// The same for a damaged sound. A good picture then takes the file's place,
+// so that a second read would not fail in the same way unnoticed.
+TEST_F(AssetMapTest, ADamagedSoundIsReadOnceAndItsFailureRemembered) {
+  WriteFile("noise.ogg", std::vector<uint8_t>(300, 0x5A));
+  TAssetMap map;
+  map.SetAutoLoad(true);
+  unsigned missing = LogCount("Sound asset not found");
+  EXPECT_FALSE(map.GetSound(str("noise.ogg")));
+  EXPECT_TRUE(Logged("Sound asset not found: noise.ogg"));
+  EXPECT_EQ(missing + 1, (unsigned)LogCount("Sound asset not found"));
+  int opens = host.Opens("noise.ogg");
+  unsigned afterFirst = LogCount("\n");
+  WriteFile("noise.ogg", MakePng(TPngSpec{}));
+  for (int frame = 0; frame < 47; ++frame) EXPECT_FALSE(map.GetSound(str("noise.ogg")));
+  map.Load(str("noise.ogg"));
+  EXPECT_EQ(afterFirst, (unsigned)LogCount("\n"));
+  EXPECT_FALSE(map.GetTexture(str("noise.ogg")));
+  EXPECT_EQ(opens, host.Opens("noise.ogg"));
+  EXPECT_EQ(afterFirst + 1, (unsigned)LogCount("\n")) << "only the texture's own miss is new";
+}
+
 // A name that failed and is later handed an asset is found from then on.
 TEST_F(AssetMapTest, AnAssetGivenForAFailedNameIsFound) {
   TAssetMap map;
@@ -140,6 +213,12 @@
   ASSERT_TRUE(red);
   map.Load(str("later.png"), red);
   EXPECT_EQ(red.get(), map.GetTexture(str("later.png")).get());
+  // A sound likewise.
+  EXPECT_FALSE(map.GetSound(str("later.ogg")));
+  TSoundRef sound = MakeSound("later");
+  ASSERT_TRUE(sound);
+  map.Load(str("later.ogg"), sound);
+  EXPECT_EQ(sound.get(), map.GetSound(str("later.ogg")).get());
 }
 
 TEST_F(AssetMapTest, CastsAnswerOnlyForTheirKind) {
@@ -149,6 +228,11 @@
   EXPECT_FALSE(TAssetMap::CastTexture(model));
   EXPECT_FALSE(TAssetMap::CastSound(tex));
   EXPECT_EQ(tex.get(), TAssetMap::CastTexture(tex).get());
+  TSoundRef sound = MakeSound("cast");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound.get(), TAssetMap::CastSound(sound).get());
+  EXPECT_FALSE(TAssetMap::CastTexture(sound));
+  EXPECT_FALSE(TAssetMap::CastSound(model));
   EXPECT_FALSE(TAssetMap::CastTexture(TAssetRef()));
 }
 }  // namespace
